The library statistics have no check for an entry whose difficulty lies above 4, which a damaged file can hold. Cover such entries in both the bare counts and the dialog: they belong to no difficulty row but still count towards their word class, contexts and total.

A difficulty is a `quint8` with five regular levels, 0 to 4, and `LibraryCounts` keeps five counters per side for them. Its documentation says that a higher value comes only from a damaged file and has no row. The tests do not hold the program to that. The row for "a mixed library", for example, uses difficulties 1 and 3, and the label check on `dialog.SF[4]` stops at the last regular level.

The gap matters because the value could serve as an index. Without a bound, difficulty 5 on the French side would reach past that side's five counters, and given the array layout it would probably raise the first German counter. The opposite mistake is dropping the whole entry, which would make the totals too small. I want expectations that fail in both situations, so each side needs a damaged entry next to a regular one.

In the counting table, the French side gets difficulties 4 and 5, which sit on either side of the limit. The expected line is "1 1 0 0 0 0 | 2 k1 | 0 0 0 0 1": two entries in the total, one of them with a context, but only one in a level. The German side gets 255, the largest value the type holds, and 0, so the expected levels are "1 0 0 0 0" with a total of 2. A stray French count would turn that leading 1 into a 2.

For the dialog I replace the entries in `l.lib.Items` and construct a second `TBInfo`, because the first one already has its labels filled. Reading the result through `rows` also checks the captions, which the named labels alone would not. With difficulty 5 on the French side, all five rows show 0 while "Vokabeln gesamt" shows 1. The German side, with 255 and 0, shows "Baby: 1" and a total of 2. The total exceeding the sum of the rows above it is intended here, so a comment says so. The empty trailing entry has to be supplied again, since the assignment replaces the whole list.

@@ -96,6 +96,12 @@
          {vok(2, false, 1, "x"), vok(6, false, 1, "x"), vok(2, true, 1), vok(7, true, 3, "y")},
          "0 0 1 0 0 0 | 1 k1 | 0 1 0 0 0",
          "0 0 1 0 0 0 | 1 k0 | 0 1 0 0 0"},
+        // Only a damaged file holds a difficulty beyond 4. It has no level, but its entry still
+        // counts in the class, the total and the contexts.
+        {"difficulties beyond the last level",
+         {vok(0, false, 4), vok(1, false, 5, "x"), vok(2, true, 255, {}, "y"), vok(3, true, 0)},
+         "1 1 0 0 0 0 | 2 k1 | 0 0 0 0 1",
+         "0 0 1 1 0 0 | 2 k1 | 1 0 0 0 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,4 +167,13 @@
     EXPECT_EQ(dialog.KD->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog.SF[4]->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog.DGesamt2->text(), QStringLiteral("2"));
+
+    // Difficulties beyond "Tödlich", as in a damaged file: no row shows them, yet the totals include
+    // their entries and so exceed the sum of the rows. A new dialog is needed for the new entries.
+    l.lib.Items = {vok(0, false, 5), vok(1, true, 255), vok(1, true, 0), TVokabel()};
+    TBInfo damaged;
+    EXPECT_EQ(rows(damaged.GB3), (QStringList{"Baby: 0", "Leicht: 0", "Mittel: 0", "Schwierig: 0",
+                                              u"Tödlich: 0"_qs, "Vokabeln gesamt: 1"}));
+    EXPECT_EQ(rows(damaged.GB4), (QStringList{"Baby: 1", "Leicht: 0", "Mittel: 0", "Schwierig: 0",
+                                              u"Tödlich: 0"_qs, "Vokabeln gesamt: 2"}));
 }
